The identity given for the program's next window can land on the wrong window. An override-redirect splash screen or tooltip, an input-only helper window, or a top-level window that is already mapped can take it when it is passed to `XMapWindow` first. The program's real window then appears without its class and process id, so docks and task bars cannot match it to the desktop entry. Such windows should be mapped as usual without receiving the identity, which should stay available for the real window. The fallback after window creation should keep working as it does.

The `XMapWindow` wrapper decides who receives the identity with two conditions: `pending.cls` is set, and `isTopLevel` returns true. The second condition comes down to `parent == root`. That is a statement about the window tree, while the identity is meant for a window that the window manager manages and presents to docks and task bars. Several kinds of window are direct children of the root without being that, and the first one mapped takes the identity.

The damage is more than some useless properties on a helper window. The identity is given once, and `setIdentity` probably clears `pending` when it uses it. From then on `pending.cls` is null, so the wrapper maps the real window plainly. `settleWindowIdentity` returns early on the same null `pending.cls`, so the fallback cannot repair the loss either. The program calls `giveNextWindowIdentity("glyphcam", "Glyphcam")` and later `settleWindowIdentity()`, and neither call gives it a way to notice that another window took the identity in between.

Three properties separate the wrong windows from the right one, and `XGetWindowAttributes` reports all of them in one call. `override_redirect` marks windows that bypass the window manager, as menus, tooltips and splash screens often do. A `c_class` of `InputOnly` marks a window that shows nothing and only catches events. A `map_state` other than `IsUnmapped` means that the window is already mapped, so another map request has no effect and the window manager hears nothing new. I put these checks in a new predicate, `takesIdentity`, which ends by asking `isTopLevel`, because the position in the tree is still a necessary condition.

Take a splash screen with `override_redirect` set to `True`, unmapped, with the root as its parent, mapped just before the main window. Under the present condition, `parent == root` holds, so the splash screen gets the class `Glyphcam` and the main window most likely gets nothing. With `takesIdentity`, the splash screen fails at `override_redirect`, `setIdentity` is not called, and `pending.cls` is still `Glyphcam`. The main window arrives with `override_redirect` `False`, class `InputOutput`, state `IsUnmapped` and the root as its parent, so it passes each check and gets the identity before its map request.

The second example is a window that is already visible when `XMapWindow` is called on it again. Under a window manager that puts windows inside frames, its parent is the frame, so `isTopLevel` already returns false. Under one that does not reparent, the parent is still the root, and today that window takes an identity intended for the next one. With the new check its state is `IsViewable`, so it is refused under both kinds of window manager. An older window that was unmapped and is now shown again still qualifies, because its map request is one that the window manager does hear.

I considered putting the checks inside `isTopLevel`, but then its name would no longer describe its result. I also considered leaving `pending` set after use, so that every top-level window received the identity. That would hide the symptom, but it would change the meaning of a function that promises the identity to the next window, and it would still label helper windows.

I leave `settleWindowIdentity` without the new checks on purpose. It runs after creation, when the window has normally been mapped, so a test for `IsUnmapped` there would refuse exactly the windows it exists for. A full-screen window that sets `override_redirect` is also skipped by the wrapper now, and the fallback still gives it the identity if it is the drawable of the current context. I add a comment there, because the difference between the two paths could otherwise look like an oversight.

The extra cost is one more attribute query, and only while an identity is pending, because `pending.cls` is still tested first. If `XGetWindowAttributes` fails, `takesIdentity` returns false and the window is mapped without the identity, just as `isTopLevel` leads to today when its own query fails. The call to `xlibMap` is unconditional on all of this, so a refused window is still mapped and its return value is passed on. The comments on `pending` and on the wrapper also have to say that the identity can wait past some windows.

A test needs an X server, and a virtual one is enough. It should give an identity, map an override-redirect window and then an ordinary one, and check that `WM_CLASS` is absent on the first and present on the second. The same sequence should be repeated with an `InputOnly` window and with a top-level window that is already mapped. One more case should make an override-redirect window current in an OpenGL context and check that `settleWindowIdentity` still sets its class.

@@ -12,7 +12,9 @@
 namespace glyphcam {
 namespace {
 
-// Given, not yet set. Only the thread that makes windows reads it.
+// Given, not yet set: it waits for a window that the window manager will
+// manage, past any others that are mapped before it. Only the thread that
+// makes windows reads it.
 struct Pending {
     const char* instance = nullptr;
     const char* cls = nullptr;
@@ -51,6 +53,32 @@
     return parent == root;
 }
 
+// Whether the window, about to be mapped, is one that the identity is for:
+// one that the window manager will take charge of and show to docks and task
+// bars. Any other would use up the identity, which is given only once, and
+// leave the program's real window without it.
+bool takesIdentity(Display* dpy, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes))
+        return false;
+
+    // Menus, tooltips and splash screens often bypass the window manager,
+    // which then leaves them alone.
+    if (attributes.override_redirect)
+        return false;
+
+    // An input-only window shows nothing: it only catches events.
+    if (attributes.c_class == InputOnly)
+        return false;
+
+    // Mapping a mapped window again does nothing, so the window manager
+    // would not hear of it.
+    if (attributes.map_state != IsUnmapped)
+        return false;
+
+    return isTopLevel(dpy, window);
+}
+
 }  // namespace
 
 void giveNextWindowIdentity(const char* instanceName, const char* className) {
@@ -62,6 +90,9 @@
     const GLXDrawable window = glXGetCurrentDrawable();
     if (!pending.cls || !dpy || !window)
         return;
+    // Without the checks made before a map: this window is normally mapped
+    // by now, and the program draws in it, so the identity is meant for it
+    // even if it bypasses the window manager.
     setIdentity(dpy, window);
     XFlush(dpy);
 }
@@ -70,11 +101,13 @@
 
 // Xlib's own, with the identity given set first: the requests that set it
 // go before the map on the same connection, so the window manager, which
-// hears of the window only through the map, always finds it there.
+// hears of the window only through the map, always finds it there. A window
+// that the identity is not for (see takesIdentity) is mapped without it, and
+// the identity waits for the next one.
 extern "C" __attribute__((visibility("default"))) int XMapWindow(Display* dpy, Window window) {
     using Map = int (*)(Display*, Window);
     static const Map xlibMap = reinterpret_cast<Map>(dlsym(RTLD_NEXT, "XMapWindow"));
-    if (glyphcam::pending.cls && glyphcam::isTopLevel(dpy, window))
+    if (glyphcam::pending.cls && glyphcam::takesIdentity(dpy, window))
         glyphcam::setIdentity(dpy, window);
     return xlibMap ? xlibMap(dpy, window) : 0;
 }
